A running dll_KrpWaitForEvent keeps relying on conditions that may have changed since its last look at the resource. If the process locale changes during the wait, changes published only under the new locale's names go unnoticed. If a host starts during the wait, the wait can keep polling, or keep waking for every published name.

A running wait should follow both. If a locale switch makes a read return a different value, the wait should end as changed, within about one period. If the switch leaves the looked-up names the same, it should cost no store request.

I start with what a wait remembers between two looks. HashLookupNames asks KrpCurrentLocale for the locale, builds the lookup set and stores only the hashes and wake buckets in Watch. It runs from LookOnce, so the hashes belong to the locale that was current at the last look. Between looks nothing asks for the locale again.

That matters because the read itself passes "zz" and probably follows the current locale, as the "zz" and the locale given to KrpBuildLookupSet suggest. The process locale is shared by all threads, so another thread can switch it while this one sleeps. From then on the wait watches names that a read no longer consults first, and it ignores the names that a read now does consult.

Take a TEXT resource whose name contains ".strings.", watched under locale "en", and switch the process to "de". Then somebody rewrites only the "de" text. The published hash is not in w->hashes, so Judge gives kQuiet or kNotMine and ScanSince gives kClear. WakeMoved therefore returns false, ShouldRead returns false, and the thread sleeps again, period after period. Under the new code ShouldRead first compares "de" with the stored "en", finds that the lookup names differ, and returns true, so LookOnce reads the "de" value.

The same switch made just before the wait begins is already noticed, because fresh forces a look at the start. Whether the caller learns of it therefore depends only on timing. I want the running wait to give the same answer as a wait that starts after the switch: KRP_EVENT_CHANGED when stamp, size or digest differ, and a continued wait when they do not.

The second stale item is the host. When the status block has generation 0, mark.generation is 0 and usable() is false, so ShouldRead falls through to the last-write comparison. Suppose last_read is 5000 and the last-write word is 4990 when a host starts. 5000 is greater than 4990, so no read happens, TakeMark does not run, and the wait keeps polling until some write moves that word. With the new code the current generation differs from the 0 in the mark, one look follows, and the mark becomes usable.

The wake block has a related problem. dll_KrpWaitForEvent calls MtWakeBlock once, before the loop. If it gets null there, w.wake stays null for the whole wait, even after a host has made the block. Such a waiter then sleeps on the feed's sequence word, which moves for every published name, and that is exactly the cost the buckets were introduced to avoid.

For the names I introduce WatchedNames, which holds the locale, the lookup set, the hashes and the buckets. Watch contains one of these, and NamesFor builds a complete one without touching the set in use. That separation is needed because I have to compare a candidate set with the watched one before deciding anything. HashLookupNames writes straight into Watch, so it cannot serve that comparison.

A simpler rule would be to look again on every locale change. It would be correct, but every waiting thread would then send a store request even though most names probably do not depend on the locale. The design note promises that irrelevant events cost no store request, so I keep to that. NamesMoved compares the three locale bytes first, which is all it does in the usual case. Only when they differ does it build the new set, and if the names match it just records the new locale.

I compare the slot strings and not the hashes. A feed hash has 24 bits, and in the feed a collision errs on the safe side, because it only causes an extra read. Here a collision between two localized names would do the opposite and suppress a necessary look. SameNames also returns false when count is 0, which covers a failed build and a listing pattern, so in those cases a locale change always leads to a look.

All renewal happens in one function, RenewWatch, which LookOnce calls before the read. It replaces the names, fetches the wake block if there is none yet, and takes the mark. Picking up the wake block between looks would be wrong: its words would be loaded later than the feed mark, so a publication between the two could be treated as already seen once the ring overruns. TakeMark loads the wake words before the feed, and the read follows both, so picking up the block there is safe. The first look is unconditional, so the separate MtWakeBlock call before the loop is no longer needed.

Replacing the names only in a look also keeps the sleeper counts balanced. SleepOnBuckets counts into and out of the buckets of the same WatchedNames, and no look can run between those two loops on this thread. The switch from SleepOnFeed to SleepOnBuckets likewise happens only between complete sleeps.

There are limits to keep in mind. Nothing wakes the thread when the locale changes, so the switch is noticed when ShouldRead next runs, normally at the end of the current period. If the locale switches away and back within one period, no look happens, and none is needed, because the watched names are right again. If the locale changes between NamesFor and the read, the stored locale is the older one, so the next ShouldRead sees the difference. If MtWakeBlock still returns null at the look after a host start, each later look tries again; whether the host makes the block before it publishes its generation still has to be checked.

A caller can notice two things. A locale switch can now end a running wait with KRP_EVENT_CHANGED. Also, a polling wait does one additional read after a host start, and if that read fails, the wait ends with KRP_EVENT_READ_FAILED like any other failed look. A wait with a usable mark already looks again on a new generation, so this brings the polling case in line with it.

Tests should start a wait on a localized text under one locale, switch to a locale with a different text, and expect KRP_EVENT_CHANGED with the new text's stamp. A second test should do the same with a name the locale does not affect, check that the wait keeps running, and end it with a delete that gives KRP_ERR_EVENT_DELETED. A third should begin a wait before any host has started on an existing status block, start a host, write the watched name, and expect the change to be reported. If the tests can count store requests, the second one should also check that the switch causes none.

@@ -35,12 +35,22 @@
 // change. A wake whose publication does not touch the watched names costs
 // no store request; the thread sleeps on to the end of its period, and at
 // its end reads only if the wake words or the feed's ring show a change that
-// may touch them. Without the wake block (no host has made one) the wait
-// sleeps on the feed's sequence word instead, which every publisher wakes
-// when sleepers are counted. Without a usable feed (no host since the status
-// block was made) the wait polls with the period, skipping the read while
-// the status block's last-write time is older than the last read. Without
-// any status block (no host ever ran) the check and the wait give 2.
+// may touch them, or for a reason given under Keeping up. Without the wake
+// block (no host has made one) the wait sleeps on the feed's sequence word
+// instead, which every publisher wakes when sleepers are counted. Without a
+// usable feed (no host since the status block was made) the wait polls with
+// the period, skipping the read while the status block's last-write time is
+// older than the last read. Without any status block (no host ever ran) the
+// check and the wait give 2.
+//
+// Keeping up: a wait can outlast the locale and the host it began with. A
+// read follows the process's current locale; when that changed and a read
+// would now look at other names, the wait looks again, as it does at its
+// start. A locale that leaves the names as they are costs no store request.
+// A host started during the wait shows as a new generation of the feed and
+// causes a look too. Every look renews what the wait watches: the names, the
+// mark and, while the wait has none, the wake block. So a wait that began
+// by polling goes on to sleep on the buckets of its own names.
 #include <time.h>
 
 #include <atomic>
@@ -215,20 +225,29 @@
 }
 
 // ---- what the wait watches in the change feed ------------------------------
+// The store names a read of the resource looks at under one locale: the
+// names themselves, their feed hashes and the distinct wake buckets of the
+// hashes.
+struct WatchedNames {
+  char locale[3] = {};
+  KrpLookupNames set{};
+  uint32_t hashes[KRP_SLOT_COUNT] = {};
+  uint32_t count = 0;  // 0: the feed can not judge these names
+  uint32_t buckets[KRP_SLOT_COUNT] = {};
+  uint32_t bucket_count = 0;
+};
+
 struct Watch {
   volatile uint8_t *status = nullptr;
   volatile uint8_t *wake = nullptr;  // the wake block; null: sleep on the feed's sequence
   krp::feed::Mark mark{};            // taken before the last read
-  uint32_t hashes[KRP_SLOT_COUNT] = {};
-  uint32_t count = 0;
-  // The distinct wake buckets of the hashes, and their words as of the
-  // mark (advanced while the publications in them are judged not ours).
-  uint32_t buckets[KRP_SLOT_COUNT] = {};
+  WatchedNames names;                // as of the last look
+  // The words of the names' wake buckets as of the mark (advanced while the
+  // publications in them are judged not ours).
   uint32_t seen[KRP_SLOT_COUNT] = {};
-  uint32_t bucket_count = 0;
   uint32_t all_seen = 0;
   bool fresh = true;  // every wait looks once at its start
-  bool usable() const { return status && mark.generation != 0 && count != 0; }
+  bool usable() const { return status && mark.generation != 0 && names.count != 0; }
 };
 
 // The wake words at one moment: what a sleep compares against.
@@ -239,35 +258,56 @@
 
 std::atomic<uint64_t> g_wakeups{0};  // see KrpTestEventWakeups
 
-void NoteBuckets(Watch *w) {
-  w->bucket_count = 0;
-  for (uint32_t i = 0; i < w->count; ++i) {
-    const uint32_t b = krp::wake::BucketOf(w->hashes[i]);
+void NoteBuckets(WatchedNames *names) {
+  names->bucket_count = 0;
+  for (uint32_t i = 0; i < names->count; ++i) {
+    const uint32_t b = krp::wake::BucketOf(names->hashes[i]);
     bool known = false;
-    for (uint32_t j = 0; j < w->bucket_count; ++j) known |= w->buckets[j] == b;
-    if (!known) w->buckets[w->bucket_count++] = b;
-  }
-}
-
-// The store names a read of the resource looks at, as hashes and buckets.
-void HashLookupNames(const KrpEventRecord *h, Watch *w) {
-  w->count = 0;
-  w->bucket_count = 0;
+    for (uint32_t j = 0; j < names->bucket_count; ++j) known |= names->buckets[j] == b;
+    if (!known) names->buckets[names->bucket_count++] = b;
+  }
+}
+
+// The store names a read of the resource would look at now, under the
+// process's current locale. A set that can not be built has count 0.
+WatchedNames NamesFor(const KrpEventRecord *h) {
+  WatchedNames names;
+  KrpCurrentLocale(names.locale);
+  if (KrpBuildLookupSet(h->name, h->type, "zz", names.locale, &names.set) != KRP_OK) return names;
+  for (const auto &slot : names.set.slots)
+    if (slot[0]) names.hashes[names.count++] = krp::feed::NameHash(slot, strlen(slot));
+  if (names.set.pattern[0]) names.count = 0;  // a listing depends on every name below: no shortcut
+  NoteBuckets(&names);
+  return names;
+}
+
+// True when both sets are known to hold the same names. The names are
+// compared, not their hashes: two names with one hash would hide a change.
+bool SameNames(const WatchedNames &a, const WatchedNames &b) {
+  if (a.count == 0 || a.count != b.count) return false;
+  for (uint32_t i = 0; i < KRP_SLOT_COUNT; ++i)
+    if (strcmp(a.set.slots[i], b.set.slots[i]) != 0) return false;
+  return true;
+}
+
+// True when the process's locale changed since the last look and a read may
+// now look at other names. A locale that changes none of them is noted, so
+// that the names are built once for it and not every period.
+bool NamesMoved(const KrpEventRecord *h, Watch *w) {
   char locale[3] = {0};
   KrpCurrentLocale(locale);
-  KrpLookupNames set;
-  if (KrpBuildLookupSet(h->name, h->type, "zz", locale, &set) != KRP_OK) return;
-  for (const auto &slot : set.slots)
-    if (slot[0]) w->hashes[w->count++] = krp::feed::NameHash(slot, strlen(slot));
-  if (set.pattern[0]) w->count = 0;  // a listing depends on every name below: no shortcut
-  NoteBuckets(w);
+  if (memcmp(locale, w->names.locale, sizeof locale) == 0) return false;
+  const WatchedNames now = NamesFor(h);
+  if (!SameNames(now, w->names)) return true;
+  memcpy(w->names.locale, now.locale, sizeof now.locale);
+  return false;
 }
 
 WakeWords LoadWakeWords(const Watch *w) {
   WakeWords now;
   now.all = krp::wake::LoadAll(w->wake);
-  for (uint32_t i = 0; i < w->bucket_count; ++i)
-    now.buckets[i] = krp::wake::LoadBucket(w->wake, w->buckets[i]);
+  for (uint32_t i = 0; i < w->names.bucket_count; ++i)
+    now.buckets[i] = krp::wake::LoadBucket(w->wake, w->names.buckets[i]);
   return now;
 }
 
@@ -282,10 +322,21 @@
   w->mark = krp::feed::Current(w->status);
 }
 
+// Renews what the wait watches, before a read: the names, the wake block
+// while there is none yet (a host may have made it since), and the mark.
+// Only a look may do this: the wake words of a block taken between looks
+// would be younger than the mark and hide what was published in between.
+void RenewWatch(const KrpEventRecord *h, Watch *w) {
+  w->names = NamesFor(h);
+  if (!w->status) return;
+  if (!w->wake) w->wake = MtWakeBlock();
+  TakeMark(w);
+}
+
 // True when the feed shows a change that may touch the watched names.
 bool FeedMoved(Watch *w) {
   uint32_t now = 0;
-  if (krp::feed::Unchanged(w->status, w->mark, w->hashes, w->count, &now)) {
+  if (krp::feed::Unchanged(w->status, w->mark, w->names.hashes, w->names.count, &now)) {
     w->mark.sequence = now;
     return false;
   }
@@ -303,11 +354,13 @@
 bool WakeMoved(Watch *w, const WakeWords &now) {
   if (now.all != w->all_seen) return true;
   bool maybe = false;
-  for (uint32_t i = 0; i < w->bucket_count; ++i)
-    maybe |= krp::wake::Judge(w->buckets[i], w->seen[i], now.buckets[i], w->hashes, w->count) ==
-             krp::wake::Step::kMaybeMine;
+  const WatchedNames &ours = w->names;
+  for (uint32_t i = 0; i < ours.bucket_count; ++i)
+    maybe |= krp::wake::Judge(ours.buckets[i], w->seen[i], now.buckets[i], ours.hashes,
+                              ours.count) == krp::wake::Step::kMaybeMine;
   uint32_t seq = 0;
-  const krp::feed::Scan ring = krp::feed::ScanSince(w->status, w->mark, w->hashes, w->count, &seq);
+  const krp::feed::Scan ring =
+      krp::feed::ScanSince(w->status, w->mark, ours.hashes, ours.count, &seq);
   if (ring == krp::feed::Scan::kTouched) return true;
   if (ring == krp::feed::Scan::kUnknown && maybe) return true;
   // Every publication the words show is accounted for up to `seq`: one that
@@ -321,9 +374,12 @@
 bool Moved(Watch *w) { return w->wake ? WakeMoved(w, LoadWakeWords(w)) : FeedMoved(w); }
 
 bool ShouldRead(const KrpEventRecord *h, Watch *w) {
-  if (w->fresh || h->last_read == 0) return true;
+  if (w->fresh || h->last_read == 0 || NamesMoved(h, w)) return true;
   if (w->usable()) return Moved(w);
   if (!w->status) return true;
+  // A host started since the last look: the look takes a mark of its feed,
+  // and the wait need not poll any longer.
+  if (krp::feed::Current(w->status).generation != w->mark.generation) return true;
   return !(h->last_read > krp::proto::Load32(w->status, krp::proto::status::kLastWrite));
 }
 
@@ -357,19 +413,23 @@
 // compares against, so a publication between the two ends the sleep at
 // once.
 bool SleepOnBuckets(Watch *w, const KstWaitWord &state, uint32_t left) {
-  for (uint32_t i = 0; i < w->bucket_count; ++i) krp::wake::SleeperIn(w->wake, w->buckets[i]);
+  const WatchedNames &ours = w->names;  // replaced only by a look, never during a sleep
+  for (uint32_t i = 0; i < ours.bucket_count; ++i)
+    krp::wake::SleeperIn(w->wake, ours.buckets[i]);
   const WakeWords now = LoadWakeWords(w);
   const bool moved = WakeMoved(w, now);
   if (!moved) {
     KstWaitWord words[KRP_SLOT_COUNT + 2];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < w->bucket_count; ++i)
-      words[n++] = KstWaitWord{krp::wake::BucketWord(w->wake, w->buckets[i]), now.buckets[i], true};
+    for (uint32_t i = 0; i < ours.bucket_count; ++i)
+      words[n++] = KstWaitWord{krp::wake::BucketWord(w->wake, ours.buckets[i]), now.buckets[i],
+                               true};
     words[n++] = KstWaitWord{krp::wake::AllWord(w->wake), now.all, true};
     words[n++] = state;
     NoteWake(KstWaitOnWordList(words, n, left));
   }
-  for (uint32_t i = 0; i < w->bucket_count; ++i) krp::wake::SleeperOut(w->wake, w->buckets[i]);
+  for (uint32_t i = 0; i < ours.bucket_count; ++i)
+    krp::wake::SleeperOut(w->wake, ours.buckets[i]);
   return moved;
 }
 
@@ -396,8 +456,7 @@
   w->fresh = false;
   // The names before the read: a read that ends the wait is the only one
   // that changes the type they are built from.
-  HashLookupNames(h, w);
-  if (w->status) TakeMark(w);
+  RenewWatch(h, w);
   const Look l = ReadResource(h->name, h->type, true, h->size);
   KstEnterCritSec(h->lock);
   if (l.rc != KRP_OK) {
@@ -511,8 +570,7 @@
   if (rc != KRP_OK) return rc;
   KrpEventRecord *h = handle;
   Watch w;
-  w.status = MtStatusBlock();
-  if (w.status) w.wake = MtWakeBlock();
+  w.status = MtStatusBlock();  // the rest of the watch comes with the first look
   while (LoadState(h) != KRP_EVENT_STATE_DELETED) {
     if (ShouldRead(h, &w) && LookOnce(h, &w, stamp, event) != KRP_EVENT_NONE) break;
     SleepPeriod(h, &w);
